Several tests of the inspector's view check less than they say. The colour check speaks of every truecolor picture but reads one, and the check that every view pixel matches its hit test skips most pixels. The composed screen is only sampled, and the strip is tried on one track. The layout test would also accept a thumbnail, large picture or strip with no area. A wrong edge column, palette lookup or track row could therefore pass unnoticed. Make these checks cover what they claim, palette pictures included, with the program unchanged.

The fault is in the tests' own logic: their comments promise full coverage and their loops deliver samples. The comment over the conversion says "on every truecolor picture's pixels", yet the loop reads only `f.in.pictures[12]`. The comment over the hit tests says "Every view pixel of every picture", yet `y` advances by 3 and `x` by 5. I want the loops to match the words, because a reader who trusts the comments would believe that those cases are already guarded.

The conversion loop hands `screen_row_c` a pointer straight into the picture, at `y * 160`, which only suits a picture 160 pixels wide. The kernel takes 160 picture words and writes 320 screen words, each pixel twice. Narrower, wider and palette pictures therefore cannot be passed row by row in the same way. I gather 160 pixels at a time into a small buffer instead, treating the picture as one run of `width * height` pixels, and look palette pictures up through their palette while gathering. The conversion works pixel by pixel, so it does not matter that a run crosses the end of a picture row; `x` and `y` come back from the running index by remainder and division.

The edge case there is the last run. A 128x128 picture has 16384 pixels, which makes 102 whole runs and 64 pixels over. Only those 64 are compared, and the rest of the buffer holds words from the previous run, which are valid input for the kernel. For the 160x128 picture that is checked today, the count is 20480 and the 128 runs are exactly its 128 rows, so its present check is kept in full. Palette pictures gain a comparison with the present's own conversion, where today this block compares none of their pixels.

For the hit tests the remedy is to step by one in both directions. Take a picture drawn 144 view pixels wide: the present loop visits offsets 0, 5 and so on up to 140, so offsets 141 to 143 are never looked at. Those are the columns where a rounding difference between drawing and hit testing would probably show. With single steps all 144 offsets are compared, and the same holds for the rows. I considered adding only the last row and column to the sample, but then the comment would still be untrue.

The cost is acceptable. The same test already walks the whole 1280x960 view, 1,228,800 words, to see that every pixel is drawn, once for each choice. The pictures cover only a part of that view, so the full hit-test loop adds work of the same order, though each step is somewhat dearer because it calls `inspector_pixel_at` and `shown_colour`.

The composed screen has the same weakness twice over. The loop takes every seventh row and every eleventh column, which is 35 by 30, or 1050 of 76,800 screen pixels. For each of these it reads only the view pixel at `y * k` and `x * k`, the top left of the block that the pixel fills. At a `show_scale` of 2, a drawing routine that got the other three pixels of each block wrong would pass. I turn the loop around: it walks every view pixel of `l.show` and expects the screen pixel at `y / k` and `x / k`. Because this divides by `k`, I assert first that `k` is at least 1, so a missing screen is a plain failure and not a division by zero.

The layout test has a subtler gap. It asks that each part lie inside the view and that no two parts overlap, and a rectangle without area meets both demands at the view's corner. The large picture's proportion check does not help, since zero width and zero height satisfy it as well. I therefore require a positive width and height for the strip, for every thumbnail and for whichever of the composed screen and the large picture is shown. I leave the text, the labels and the status line out of this, because their size probably depends on the font, and an inspection may have none.

The strip test looks at track 4 alone and works out the row height as `l.strip.height / 11`. The layout records that height itself as `strip_pitch`, described as a track's row in the strip, and drawing and hit testing are meant to share that record. Using it removes a second, rounded derivation from the test. I then run the same four expectations for each of the eleven tracks.

The cue of track `t` ends at 5 + `t` seconds, so I probe one second before and one second after that end. If the strip is 1110 pixels wide, a second is 6 pixels. Track 4 is then probed at 48 and 60 around its end at 54, exactly as now, and track 10 is probed at 84 and 96 around 90. A hit test that mistakes a neighbouring row fails here, because each track expects its own index. The one-second margin keeps the test away from rounding at the very end of a bar.

None of this touches the program, and no existing expectation gets looser. The wider checks should hold, because they ask of the remaining pixels and tracks what the header promises and what the sampled ones already satisfy. Failure messages need to locate the fault, so the conversion names the picture and its pixel, the composed screen names the view offset, and the strip names the track.

@@ -83,6 +83,14 @@
                 parts.push_back(b.label);
             }
             ASSERT_EQ(l.boxes.size(), f.in.pictures.size());
+            // A part without area is inside and apart from the rest too: the
+            // strip and everything that shows pixels must have some.
+            std::vector<ViewRect> filled = {l.strip, chosen < 0 ? l.show : l.large};
+            for (const PictureBox& b : l.boxes) filled.push_back(b.image);
+            for (std::size_t i = 0; i < filled.size(); ++i) {
+                EXPECT_GT(filled[i].width, 0) << "filled part " << i;
+                EXPECT_GT(filled[i].height, 0) << "filled part " << i;
+            }
             for (std::size_t i = 0; i < parts.size(); ++i) {
                 EXPECT_TRUE(inside(parts[i], s.width, s.height)) << "part " << i;
                 for (std::size_t j = i + 1; j < parts.size(); ++j) {
@@ -115,13 +123,25 @@
 
 TEST(InspectorView, ColoursAreTheScreensAndPointsFindTheirPixels) {
     Fixture f;
-    // The present's own conversion, on every truecolor picture's pixels.
-    std::vector<std::uint32_t> row(320);
+    // The present's own conversion, on every picture's pixels: 160 at a time,
+    // as it takes them, a palette picture's looked up in its palette first.
+    std::vector<std::uint32_t> picture_row(160), row(320);
+    for (const InspectedPicture& p : f.in.pictures) {
+        const int count = p.width * p.height;
+        for (int start = 0; start < count; start += 160) {
+            const int taken = std::min(160, count - start);
+            for (int i = 0; i < taken; ++i) {
+                picture_row[i] = p.clut ? p.palette[p.indices[start + i]] : p.words[start + i];
+            }
+            screen_row_c(row.data(), picture_row.data());
+            for (int i = 0; i < taken; ++i) {
+                const int x = (start + i) % p.width;
+                const int y = (start + i) / p.width;
+                ASSERT_EQ(shown_colour(p, x, y), row[2 * i]) << p.id << " at " << x << "," << y;
+            }
+        }
+    }
     const InspectedPicture& screen = f.in.pictures[12];
-    for (int y = 0; y < 128; ++y) {
-        screen_row_c(row.data(), screen.words + y * 160);
-        for (int x = 0; x < 160; ++x) ASSERT_EQ(shown_colour(screen, x, y), row[2 * x]) << x << "," << y;
-    }
     // The browser's RGBA, whole and as thumbnails: each pixel the picture's
     // pixel under it.
     for (const auto& [width, height] : {std::pair{160, 128}, std::pair{144, 58}, std::pair{7, 3}}) {
@@ -163,8 +183,8 @@
         for (const PictureBox& b : l.boxes) shown.push_back({b.index, b.image});
         if (l.chosen >= 0) shown.push_back({l.chosen, l.large});
         for (const auto& [index, r] : shown) {
-            for (int y = r.y; y < r.y + r.height; y += 3) {
-                for (int x = r.x; x < r.x + r.width; x += 5) {
+            for (int y = r.y; y < r.y + r.height; ++y) {
+                for (int x = r.x; x < r.x + r.width; ++x) {
                     const PointedPixel at = inspector_pixel_at(l, f.in, x, y);
                     ASSERT_EQ(at.picture, index);
                     ASSERT_EQ(view[y * 1280 + x], shown_colour(f.in.pictures[index], at.x, at.y)) << x << "," << y;
@@ -173,12 +193,15 @@
         }
         for (const PictureBox& b : l.boxes) EXPECT_EQ(inspector_box_at(l, b.image.x, b.image.y), b.index);
         EXPECT_EQ(inspector_box_at(l, l.strip.x, l.strip.y), -1);
-        // The screen beside the cues, at its whole scale.
+        // The screen beside the cues, at its whole scale: each of its pixels
+        // fills a block of k x k view pixels.
         if (chosen < 0) {
             const int k = l.show_scale;
-            for (int y = 0; y < 240; y += 7) {
-                for (int x = 0; x < 320; x += 11) {
-                    ASSERT_EQ(view[(l.show.y + y * k) * 1280 + l.show.x + x * k], screen_pixels[y * 320 + x]);
+            ASSERT_GE(k, 1);
+            for (int y = 0; y < l.show.height; ++y) {
+                for (int x = 0; x < l.show.width; ++x) {
+                    ASSERT_EQ(view[(l.show.y + y) * 1280 + l.show.x + x], screen_pixels[y / k * 320 + x / k])
+                        << x << "," << y;
                 }
             }
         }
@@ -229,13 +252,15 @@
 TEST(InspectorView, TheStripFindsItsCues) {
     Fixture f;
     const InspectorLayout l = lay_out_inspector(1280, 960, 4, f.in, InspectorChoice());
-    const int row = l.strip.height / 11;
-    // Track 4's cue runs 0 to 9 s of 185.
-    const int y = l.strip.y + 4 * row + row / 2;
-    EXPECT_EQ(inspector_cue_at(l, f.in, l.strip.x + 1, y), 4);
-    EXPECT_EQ(inspector_cue_at(l, f.in, l.strip.x + l.strip.width * 8 / 185, y), 4);
-    EXPECT_EQ(inspector_cue_at(l, f.in, l.strip.x + l.strip.width * 10 / 185, y), -1);
-    EXPECT_EQ(inspector_cue_at(l, f.in, l.strip.x - 2, y), -1);
+    // Track t's only cue, the script's cue t, runs 0 to 5 + t s of 185.
+    for (int t = 0; t < 11; ++t) {
+        SCOPED_TRACE("track " + std::to_string(t));
+        const int y = l.strip.y + t * l.strip_pitch + l.strip_pitch / 2;
+        EXPECT_EQ(inspector_cue_at(l, f.in, l.strip.x + 1, y), t);
+        EXPECT_EQ(inspector_cue_at(l, f.in, l.strip.x + l.strip.width * (4 + t) / 185, y), t);
+        EXPECT_EQ(inspector_cue_at(l, f.in, l.strip.x + l.strip.width * (6 + t) / 185, y), -1);
+        EXPECT_EQ(inspector_cue_at(l, f.in, l.strip.x - 2, y), -1);
+    }
 }
 
 }  // namespace
